Extraction learns that a program is too big only while copying it. A binary over the size limit is unpacked up to the limit before it is refused, and a destination without enough room gets no check before the copy starts. Archives usually state the unpacked size of an entry, so use it. When a stated size exceeds the limit or the free space in the destination folder, fail before any temp file is created. The free-space error should give the bytes needed and the bytes available. Where the size or free space is unknown, extraction should proceed as it does today.

Once a matching entry is found, the present code goes straight to `fs::CreateTempFile` and starts copying. The size limit lives inside the copy loop, where `copied` grows by each `n` and is compared with `kMaxExtractedBytes`. That comparison is correct, but it only sees bytes that have already been decompressed, so the answer arrives very late.

The archive usually knows the answer from the start. libarchive exposes the unpacked size of an entry through `archive_entry_size`, and `archive_entry_size_is_set` says whether that value is present. The match leaves `entry` pointing at the right header, so both the limit and the room on disk can be judged before any file exists.

Take an `ffmpeg` entry with a stated size of 600000000 bytes. Under the present lines a temp file is created, up to 536870912 bytes are unpacked into it, and then the next chunk trips the limit and everything is thrown away. Under the new lines `CheckFits` compares 600000000 with 536870912 and returns the same "exceeds 536870912 byte limit" error, with no temp file created and none of the entry's data copied.

The second case is a destination that is nearly full. Suppose the entry states 90000000 bytes, and the file system reports a fragment size of 4096 with 10000 blocks available, which makes 40960000 bytes. Today nothing before the copy looks at this, so the failure probably comes from a write partway through, after the remaining space has been used up. With the new check the caller gets `not enough free space in /data/bin for binary "ffmpeg": 90000000 bytes needed, 40960000 available` if the folder is `/data/bin`. That text tells a user how much to clear.

This matters for the real caller, because the install code passes its managed bin folder as the destination. The extracted file is a new one beside whatever is already there, so an older copy of the tool does not make room for it. Comparing the full stated size with the free space is therefore the right sum, without any credit for a file that might be replaced later.

I considered reserving the space with `fallocate` on the temp file instead. It is stronger against another process filling the disk in the meantime, but it is specific to Linux, is not supported on every file system, and needs the temp file to exist first. `statvfs` is POSIX, leaves nothing to clean up and supplies the number I want in the message. The check remains a snapshot, so a disk that fills during the copy still has to be caught by the write itself.

The loop's own limit check has to stay. A zip written as a stream can leave the size out of its header, and `StatedSize` then returns no value, as it also does for a negative size. `CheckFits` lets such an entry through, and the running count decides as it does now. Both places must report the limit in the same words, so I move that message into `TooLargeError` rather than writing it twice.

Unknown free space gets the same treatment. If `statvfs` fails, for example because the folder does not exist, `FreeBytes` returns nothing and `CreateTempFile` goes on to report the problem as before. A file system can also report zero blocks in total, which is what tmpfs does when it is mounted without a size limit. Reading that as a full disk would refuse a perfectly good destination, so `f_blocks == 0` counts as unknown too.

Two details of the free-space figure need care. `f_bavail` excludes the blocks reserved for root, which is right for an ordinary user but would wrongly refuse a process running as root, so that case uses `f_bfree`. The product of block count and fragment size could also pass the range of `int64_t` on a file system that reports enormous numbers. I test the count against the maximum divided by the fragment size first, and return the maximum when it would overflow.

Both comparisons use a strict greater-than. A stated size of exactly 536870912 still passes, in line with the comment on the constant, and a binary that needs exactly the free bytes is also allowed to try. File system metadata may make that last case fail during the copy, but a safety margin would be a guess and could refuse an extraction that works.

One cost is worth admitting. On a file system with transparent compression, a binary can occupy less than its stated size, so an extraction that would barely have squeezed in is now refused. I accept that, because the margin is narrow and the message names both figures. The order of errors shifts slightly as well: an entry that states too large a size now gets the limit error even when the destination folder is missing or the archive is cut short after the header.

The comments have to follow. The introduction says the temp file is created only after a match, which is still true but now leaves out the step in between, so it should mention the refusal by stated size. The comment on `kMaxExtractedBytes` should say that the limit applies to the stated size and again to the bytes that come out. The loop comment should explain why the second check is not redundant.

A test can pin down the early limit cheaply. A `tar.xz` holding only a header for `ffmpeg` with a stated size of 536870913 and no data should fail with the limit message and leave the destination folder empty, whereas the present lines would probably report a read error for the missing data. Small valid archives should extract exactly as before. The free-space refusal is harder to test portably, since it needs a small mounted file system, so I would check it by hand on a tmpfs with a fixed size, and also on one without a limit to confirm that the zero-block case passes.

@@ -1,20 +1,26 @@
 /*
  * Pulls one program out of a zip or tar.xz file with libarchive. Headers are read in order until a
  * regular file with the wanted base name turns up, and its data is then streamed into a new temp
- * file in the destination folder. The temp file is created only after a match, and each later
- * failure removes it. On success the caller gets the path and owns the file, which still has to be
- * renamed or deleted.
+ * file in the destination folder. If the archive states the size of the match, one that is over the
+ * limit or larger than the free space in that folder is refused first. The temp file is created
+ * only after that, and each later failure removes it. On success the caller gets the path and owns
+ * the file, which still has to be renamed or deleted.
  */
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/quote.h"
@@ -24,8 +30,9 @@
 
 namespace {
 
-// Counts unpacked bytes, since a small archive can expand to far more than its own size. Exactly
-// this many bytes are still accepted.
+// Limits unpacked bytes, since a small archive can expand to far more than its own size. It applies
+// to the size the archive states, if any, and again to the bytes that come out. Exactly this many
+// bytes are still accepted.
 constexpr int64_t kMaxExtractedBytes = 536870912;  // 512 MiB
 
 struct ArchiveCloser {
@@ -36,6 +43,53 @@
   // libarchive owns this text and may return null, so it is copied into the message at once.
   const char* msg = archive_error_string(a);
   return Error(fmt::format("{}: {}", op, msg != nullptr ? msg : "unknown archive error"));
+}
+
+Error TooLargeError(const std::string& entry_name) {
+  return Error(fmt::format("extracted binary {} exceeds {} byte limit", QuoteText(entry_name),
+                           kMaxExtractedBytes));
+}
+
+// The unpacked size given in the entry's header. A zip written as a stream may leave it out, and
+// then there is no value.
+std::optional<int64_t> StatedSize(struct archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  int64_t size = archive_entry_size(entry);
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// Bytes this process can still write in dir, or no value when the system does not say.
+std::optional<int64_t> FreeBytes(const std::string& dir) {
+  struct statvfs st {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(dir.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  // A total of zero blocks means "not known" rather than "full": tmpfs without a size limit
+  // reports that.
+  if (rc != 0 || st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  // Only root may use the reserved blocks, which f_bavail leaves out.
+  uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  uint64_t block_size = st.f_frsize;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (blocks > static_cast<uint64_t>(kMax) / block_size) return kMax;
+  return static_cast<int64_t>(blocks * block_size);
+}
+
+// Refuses an entry whose stated size shows that it cannot be unpacked into dest_dir. An unknown
+// size or unknown free space passes, and the copy itself then decides.
+Status CheckFits(struct archive_entry* entry, const std::string& entry_name,
+                 const std::string& dest_dir) {
+  std::optional<int64_t> size = StatedSize(entry);
+  if (!size) return Ok();
+  if (*size > kMaxExtractedBytes) return Fail(TooLargeError(entry_name));
+  std::optional<int64_t> available = FreeBytes(dest_dir);
+  if (available && *size > *available) {
+    return Failf("not enough free space in {} for binary {}: {} bytes needed, {} available", dest_dir,
+                 QuoteText(entry_name), *size, *available);
+  }
+  return Ok();
 }
 
 // Trailing slashes go first, so "pkg/ffmpeg/" gives "ffmpeg", as does "ffmpeg" alone. A path of
@@ -83,6 +137,10 @@
   }
   if (!found) return Failf("binary {} not found inside archive", QuoteText(entry_name));
 
+  // Done before the temp file exists, so a refusal here leaves nothing to remove.
+  auto fits = CheckFits(entry, entry_name, dest_dir);
+  if (!fits) return Fail(fits.error());
+
   auto tmp = fs::CreateTempFile(dest_dir, entry_name + "-extracted-");
   if (!tmp) return Fail(tmp.error());
   auto discard = [&](Error e) {
@@ -98,11 +156,9 @@
     if (n == 0) break;
     if (n < 0) return discard(ArchiveError(a.get(), "read " + entry_name));
     copied += n;
-    // Checked before writing, so the chunk that crosses the limit does not reach the disk.
-    if (copied > kMaxExtractedBytes) {
-      return discard(Error(fmt::format("extracted binary {} exceeds {} byte limit", QuoteText(entry_name),
-                                       kMaxExtractedBytes)));
-    }
+    // Still needed after CheckFits, since the archive may not state a size. Checked before writing,
+    // so the chunk that crosses the limit does not reach the disk.
+    if (copied > kMaxExtractedBytes) return discard(TooLargeError(entry_name));
     const char* p = buf;
     size_t left = static_cast<size_t>(n);
     while (left > 0) {
